The directory search tests check the details of an entry (size, directory attribute, write time, empty short name) only on the record that starts a search. For the entries that follow, only the names are checked. A record that keeps the previous file's size or directory attribute would therefore pass unnoticed, although callers walking a folder depend on these fields. The tests should also check the details of later entries, and should confirm that a file or folder found by listing its parent has the same attributes, size and write time as when it is searched for by name. The existing name checks must stay as they are.

The helper `List` runs a whole search, but its loop keeps only `data.cFileName` from each record. The attributes, the sizes, the times and the alternate name arrive in the same `WIN32_FIND_DATAA` and are dropped when `FindNextFileA` writes the next record. A test that goes through `List` can therefore say which names came back and in what order, and nothing more about those entries.

This matters because `FindNextFileA` writes into the very structure that the previous entry filled. If the layer forgot to set a field for one kind of entry, the field would keep the value of the entry before it, and the names would still be right. Code that walks a folder typically uses the directory attribute to decide whether to descend, so a stale value there is a real bug and not a cosmetic one.

The search for `*.dll` shows the gap. It returns `Books.DLL`, which holds five bytes, and then `other.dll`, which is empty. Suppose the second record wrongly kept `nFileSizeLow` at 5. Today `List` returns the two names as expected and the test passes. With the whole records at hand, the second one is compared with 0, and the leftover 5 makes the test fail.

The search for `*.` shows the same thing for the attribute. Its order is `.`, `..`, `noext`, `Sub`, so a file follows the dot entries and a directory follows that file. If `noext` inherited the directory bit, or if `Sub` lost its own, the list of names would not change. Checking the bit on the third and the fourth record covers a switch in both directions, provided that the dot entries carry the directory bit, as they probably do.

I want the helper to return whole records, so I make the search loop a function called `Entries` and let `List` reduce its result to names. The alternative is another hand-written `FindFirstFileA` and `FindNextFileA` loop inside a test. That would repeat the handling of an empty result, the check for `ERROR_NO_MORE_FILES` and the `FindClose` call, and each copy could get one of them wrong. `List` keeps its signature and its results, so the existing comparisons of names need no change.

Copying the records is safe. `WIN32_FIND_DATAA` is a plain structure with its names in fixed arrays, so `push_back` stores an independent copy and later calls cannot alter it. Each record takes a few hundred bytes, which is nothing for a folder with a handful of entries. While I am in that loop, I also attach the pattern to the message of the check at the end of the search, because a failure there otherwise does not say which search stopped early.

Fixed expectations for two patterns are not enough on their own, because they cover only chosen entries. A second check compares two routes to the same entry: the record from listing `*` and the record from searching for that name alone. `MatchesFilePattern` has no part in this, since it judges names and knows nothing about sizes or attributes. The comparison needs no table of expected values, and it covers the six entries besides the dot entries, including the directory `Sub`.

Some fields and entries stay out of that comparison on purpose. The dot entries are skipped, because searching for `.` or `..` by name is a separate question that these checks should not settle. The access time is left out because the system may update it between two searches, while nothing in the test writes to the files, so the write time must agree. For `Sub` I compare the size between the two routes and expect no particular number, since the size of a directory probably depends on the file system.

A loop that skips entries can pass without checking anything, for example if the listing came back empty. I therefore count the compared entries and expect 6, which matches the names expected from `*` once `.` and `..` are taken away. Each single search must also return exactly one record before its fields are read, and the same kind of size check protects the indexed access in the other checks. The entry's name goes into the failure trace, so a mismatch points at the file concerned.

The nested searches do not disturb the handle check in `TearDown`. `Entries` finishes and closes its search before the loop over its result begins, and each search by name closes its own handle too, so the count is zero again at the end. The comment above `TearDown` credits `List` with closing the searches, and it has to name `Entries` instead, because that is where the handle now lives. The summary at the top of the file should mention entry details as well, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // Directory searches: wildcards without regard to case and with the platform's rules for dots,
-// "." and "..", the end of a search, and the one known departure (no 8.3 names).
+// "." and "..", the end of a search, the details each entry carries, and the one known departure
+// (no 8.3 names).
 #include "fixtures/temp_folder.h"
 #include "plat/files.h"
 #include "windows.h"
@@ -21,13 +22,13 @@
         testfs::WriteText(folder_ / "page.html", "");
         std::filesystem::create_directory(folder_ / "Sub");
     }
-    // Each test must end with no search left open; List closes the searches it opens and the other
+    // Each test must end with no search left open; Entries closes the search it opens and the other
     // tests close theirs with FindClose, so a count above zero means a handle was never closed.
     void TearDown() override { EXPECT_EQ(plat::OpenFindHandleCount(), 0u); }
 
-    // Every name the search lists, in its order; fails the test when the search cannot start.
-    std::vector<std::string> List(const std::string& pattern) {
-        std::vector<std::string> names;
+    // Every record the search returns, in its order; fails the test when the search cannot start.
+    std::vector<WIN32_FIND_DATAA> Entries(const std::string& pattern) {
+        std::vector<WIN32_FIND_DATAA> entries;
         WIN32_FIND_DATAA data;
         HANDLE search = FindFirstFileA(pattern.c_str(), &data);
         // The only failure accepted here is that nothing matched, and that case returns an empty
@@ -35,17 +36,25 @@
         // returns an empty list.
         if (search == INVALID_HANDLE_VALUE) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << pattern;
-            return names;
+            return entries;
         }
         // A do-while is needed because FindFirstFileA has already filled data with the first
         // entry, which a plain while loop would skip.
         do
-            names.push_back(data.cFileName);
+            entries.push_back(data);
         while (FindNextFileA(search, &data));
         // The loop stops on any failure of FindNextFileA, so the error code is checked to tell the
         // normal end from a failure partway through the listing.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
         EXPECT_TRUE(FindClose(search));
+        return entries;
+    }
+
+    // Only the names of those records, in the same order.
+    std::vector<std::string> List(const std::string& pattern) {
+        std::vector<std::string> names;
+        for (const WIN32_FIND_DATAA& entry : Entries(pattern))
+            names.push_back(entry.cFileName);
         return names;
     }
 
@@ -60,6 +69,28 @@
                                              "readme.txt", "Sub"}));
     // "*.*" lists names without a dot as well.
     EXPECT_EQ(List(folder_ / "*.*"), all);
+}
+
+// The access time is not compared, because the system may change it between two searches.
+TEST_F(FindFiles, ListingsDescribeAnEntryAsASearchForItsNameDoes) {
+    size_t compared = 0;
+    for (const WIN32_FIND_DATAA& listed : Entries(folder_ / "*")) {
+        const std::string name = listed.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        SCOPED_TRACE(name);
+        std::vector<WIN32_FIND_DATAA> alone = Entries(folder_ / listed.cFileName);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].cFileName, name);
+        EXPECT_EQ(alone[0].dwFileAttributes, listed.dwFileAttributes);
+        EXPECT_EQ(alone[0].nFileSizeLow, listed.nFileSizeLow);
+        EXPECT_EQ(alone[0].nFileSizeHigh, listed.nFileSizeHigh);
+        EXPECT_EQ(alone[0].ftLastWriteTime.dwLowDateTime, listed.ftLastWriteTime.dwLowDateTime);
+        EXPECT_EQ(alone[0].ftLastWriteTime.dwHighDateTime, listed.ftLastWriteTime.dwHighDateTime);
+        ++compared;
+    }
+    // The count shows that the loop did not pass by skipping everything.
+    EXPECT_EQ(compared, 6u);
 }
 
 TEST_F(FindFiles, PatternsIgnoreCaseFollowThePlatformsDotRulesAndMatchLongNamesOnly) {
@@ -124,6 +155,25 @@
     EXPECT_STREQ(data.cFileName, "Sub");
     EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     FindClose(search);
+
+    // FindNextFileA writes over the record of the entry before, so nothing of that entry may remain:
+    // the empty "other.dll" follows the five bytes of "Books.DLL".
+    std::vector<WIN32_FIND_DATAA> libraries = Entries(folder_ / "*.dll");
+    ASSERT_EQ(libraries.size(), 2u);
+    EXPECT_EQ(libraries[0].nFileSizeLow, 5u);
+    EXPECT_STREQ(libraries[1].cFileName, "other.dll");
+    EXPECT_EQ(libraries[1].nFileSizeLow, 0u);
+    EXPECT_EQ(libraries[1].nFileSizeHigh, 0u);
+    EXPECT_NE(libraries[1].ftLastWriteTime.dwHighDateTime, 0u);
+    EXPECT_STREQ(libraries[1].cAlternateFileName, "");
+
+    // Here a file follows the dot entries and a directory follows the file.
+    std::vector<WIN32_FIND_DATAA> plain = Entries(folder_ / "*.");
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_STREQ(plain[2].cFileName, "noext");
+    EXPECT_FALSE(plain[2].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_STREQ(plain[3].cFileName, "Sub");
+    EXPECT_TRUE(plain[3].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(FindFiles, FailuresAndHandles) {
